The language tests check what text a lookup returns, but they leave the lookup observer untested. SetLangLookupObserver promises the section, key and default of every lookup, so that a test can list the keys the windows read. If a report went missing for a cached or absent text, such a list would be short without any sign. Please cover reports for texts that are found, empty, missing or cached, for Msg and Res, for NotifyLangLookup, and the silence after the observer is removed. No test may leave its observer behind.

The suite currently takes its fixture straight from CoreFolderTest through the alias Language, so it has nowhere to hold what an observer hears. Core/Language.h declares SetLangLookupObserver and NotifyLangLookup, and its comment promises a call with the section, key and default of every lookup. That promise deserves a check of its own, because a lost report does not change the text that a lookup returns. A test that only compares returned strings therefore cannot notice it.

The likeliest place for a report to be lost is the cache. In the caching test, Live.ini is rewritten from "one" to "two", and the following lookup of Msg1 with default "d" must still return "one". The present line checks that string and would pass just as well if the observer were skipped whenever the text comes from memory. I start recording just before that lookup and then also expect exactly one report, "Message/Msg1=d". The existing expectation on "one" stays as it is, so the test becomes stricter and loses nothing.

An observer is global state, while the lambda I want to install captures the fixture that collects the reports. If it stayed installed after the test, a later lookup would write into a destroyed object. For that reason I replace the alias with a small class derived from CoreFolderTest, whose TearDown removes the observer and then calls the base version, which clears AppPath. Clearing the observer at the end of each test body would be the simpler way, but a failed ASSERT returns early and would skip it. The class keeps the name Language, so the TEST_F lines and the test names need no change.

I could put the removal into CoreFolderTest itself, but that fixture lives in a shared header, and the need arises only here. Each report is stored as one string of the form section/key=default in a QStringList. A list of structs would need its own comparison and printing to give a readable failure, whereas QStringList is already compared with EXPECT_EQ in this suite. The three parts stay distinguishable because the names and defaults I use contain neither a slash nor an equals sign.

The next test covers how a lookup can end. Its file has Msg1=one and an empty Msg2 under [Message]. Looking up Msg1 with default "d1" returns "one", and the report must be "Message/Msg1=d1": the observer gets the default that was passed in, not the text that was found. Msg2 is empty, Msg3 is missing, and [Resource] does not exist in the file, so these three lookups return their own defaults. A fifth lookup runs under a language that has no file. Every lookup has a different default, so a swapped, repeated or dropped report shows up in the comparison of the whole list.

The last test deals with the other ways to reach the observer. Msg and Res are short forms that look up [Message] and [Resource] keys, so their reports must carry those section names although the caller never writes them. NotifyLangLookup passes on a lookup made in another program's language files, and it is expected to arrive in the same form. After the observer is set to an empty one, Msg still has to return its default "d4", and neither that call nor a further NotifyLangLookup may extend the list beyond its three entries.

I leave two points out on purpose. Whether LoadLanguageOptions reports its own reads is not something the header states clearly, so no test checks the recorded list after such a call. The header also does not say whether a default containing the \r\n escape is reported before or after expansion, so the recorded defaults contain no escapes. Pinning either would turn a guess into a requirement.

The test of how a lookup can end uses its own language names, Watched and Absent, so a text cached under another test's name cannot answer for it. The comment at the top of the file lists what the cases cover, so it has to mention the observer as well. No program code needs to change, since these checks follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests ReadLangString and the loading of language files against INI files written into the
  * per-test folder. The cases cover the expansion of the \r\n escape, the cut to 511 characters,
  * caching until LoadLanguageOptions runs or CurrentLanguageName changes, UTF-16 files, listing
- * languages, and fallbacks for option values that are not integers. Each test chooses its file by
+ * languages, fallbacks for option values that are not integers, and the reports to the lookup
+ * observer. Each test chooses its file by
  * setting CurrentLanguageName to the file name without its extension.
  */
 #include "CoreTestFolder.h"
@@ -10,7 +11,24 @@
 #include <QDir>
 #include <QFile>
 
-using Language = CoreFolderTest;
+class Language : public CoreFolderTest {
+protected:
+    void TearDown() override
+    {
+        // The observer is global and holds this fixture, so it must not outlive the test.
+        SetLangLookupObserver({});
+        CoreFolderTest::TearDown();
+    }
+    // From here on, each lookup is added to m_lookups as "section/key=default".
+    void recordLookups()
+    {
+        SetLangLookupObserver([this](const QString& section, const QString& key, const QString& def) {
+            m_lookups.append(section + "/" + key + "=" + def);
+        });
+    }
+
+    QStringList m_lookups;
+};
 
 TEST_F(Language, EscapeExpansion)
 {
@@ -68,7 +86,10 @@
     EXPECT_EQ(ReadLangString("Message", "Msg1", "d"), "one");
     writeFile("Live.ini", "[Message]\nMsg1=two\n");
     // The cached contents are still in use after the file has changed on disk.
+    recordLookups();
     EXPECT_EQ(ReadLangString("Message", "Msg1", "d"), "one");   // not read per text
+    // A lookup answered from the cache is reported like any other.
+    EXPECT_EQ(m_lookups, QStringList{"Message/Msg1=d"});
     LoadLanguageOptions();
     EXPECT_EQ(ReadLangString("Message", "Msg1", "d"), "two");
     writeFile("Other.ini", "[Message]\nMsg1=other\n");
@@ -81,6 +102,35 @@
     LoadLanguageOptions();
     // Once the file is gone, the reload leaves no cached text, so the default is returned.
     EXPECT_EQ(ReadLangString("Message", "Msg1", "d"), "d");
+}
+
+TEST_F(Language, TheObserverHearsOfFoundAndMissingTexts)
+{
+    writeFile("Watched.ini", "[Message]\nMsg1=one\nMsg2=\n");
+    CurrentLanguageName = "Watched";
+    recordLookups();
+    EXPECT_EQ(ReadLangString("Message", "Msg1", "d1"), "one");
+    EXPECT_EQ(ReadLangString("Message", "Msg2", "d2"), "d2");    // empty value
+    EXPECT_EQ(ReadLangString("Message", "Msg3", "d3"), "d3");    // no such key
+    EXPECT_EQ(ReadLangString("Resource", "Msg1", "d4"), "d4");   // no such section
+    CurrentLanguageName = "Absent";
+    EXPECT_EQ(ReadLangString("Message", "Msg1", "d5"), "d5");    // no such file
+    // The default is reported as passed in, also when the file has a text.
+    EXPECT_EQ(m_lookups, (QStringList{"Message/Msg1=d1", "Message/Msg2=d2", "Message/Msg3=d3",
+                                      "Resource/Msg1=d4", "Message/Msg1=d5"}));
+}
+
+TEST_F(Language, ShortFormsAndOtherProgramsReachTheObserver)
+{
+    recordLookups();
+    EXPECT_EQ(Msg("Msg1", "d1"), "d1");
+    EXPECT_EQ(Res("ErrorPwd", "d2"), "d2");
+    NotifyLangLookup("Message", "Msg3", "d3");
+    // An empty observer ends the reports, while lookups go on as before.
+    SetLangLookupObserver({});
+    EXPECT_EQ(Msg("Msg4", "d4"), "d4");
+    NotifyLangLookup("Message", "Msg5", "d5");
+    EXPECT_EQ(m_lookups, (QStringList{"Message/Msg1=d1", "Resource/ErrorPwd=d2", "Message/Msg3=d3"}));
 }
 
 TEST_F(Language, FilesFromWindowsReadRight)
